The planted layering cases run without a folder of generated headers, so on a small tree they leave untested the rule that a header the build writes may be included anywhere. Please cover that rule for each folder of src/ and for host/, and show that supplying the folder does not excuse an include that runs upward. Otherwise a checker that became too strict or too lax there could go unnoticed.

The `Planted` test writes one include into a temporary tree and calls `check_include_layers(tree.path(), project_layering)` with no third argument. Its own comment says that every include must therefore resolve under the temporary src/ or host/. The function also takes a `generated` folder, and its header promises that a header the build writes there may be included anywhere. The planted cases never exercise that promise. The check of the real tree probably does, but only for the includes that the tree happens to contain, so it cannot show that the rule holds for each folder.

I want the rule tested on a small tree where the including files are known. The folders of src/ come from `project_layering.src_layers`, so a layer added later is covered without further work, and host/ gets one file as well. I considered giving `PlantedInclude` another field for the generated case. However, that struct describes a single include and one expected answer, whereas this rule is about many folders at once and about the difference the third argument makes. Separate tests say that more directly. They need the same one-line including file that `Planted` writes, so a small helper builds it for all three tests.

An empty fault list alone would prove little, because a checker that read no files would also return one. I therefore check the same tree twice. For example, src/platform/user.cpp includes `planted_identity.h`, which exists only in the generated folder. With the folder passed, no fault is expected. Without it, the include resolves nowhere and must be a fault, so the total has to be one per src/ folder plus one for host/. Under the present lines, `Planted` could only ever see the second of those two answers.

The opposite mistake is an exemption that is too wide, where passing a generated folder switches the layer rules off. In the second test, src/platform/utf8.cpp includes `plugin/plugin.h`, while `plugin.h` itself includes the generated header. With the folder passed, exactly one fault is expected, and it must name src/platform/utf8.cpp and `plugin/plugin.h`. This rests on platform standing below plugin in `project_layering`, which the test's comment states.

The generated folder sits inside the temporary folder but beside src/ and host/. The checker reads only those two under the root, so the generated header is never examined as a source file, and one `TempFolder` per test is enough. The helper creates the parent folder before writing, which is harmless in `Planted`, where the folder already exists. The content it writes there is the same single include line as before, so the planted cases keep their meaning. I have not seen how the checker looks a header up in `generated`, so I place it directly in that folder and include it by its bare name, which is probably the plainest case for it.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(check.faults.empty()) << faults_text(check);
 }
 
+// Writes a file of the tree, replacing it, whose only line is the given include.
+void write_including_file(const std::filesystem::path& root, const std::string& file,
+                          const std::string& include) {
+  std::filesystem::create_directories((root / file).parent_path());
+  torv_test::write_file(root / file, "#include \"" + include + "\"\n");
+}
+
 // One include planted into a small tree that otherwise keeps its layers.
 struct PlantedInclude {
   // Becomes the test's name suffix through the instantiation below, so it must be a valid test
@@ -96,7 +103,7 @@
     torv_test::write_file(tree.path() / file, "#pragma once\n");
   }
   // Overwrites the planted file with its single include line.
-  torv_test::write_file(tree.path() / planted.file, std::string("#include \"") + planted.include + "\"\n");
+  write_including_file(tree.path(), planted.file, planted.include);
 
   // No generated folder is given, so every include must resolve under the temporary src/ or host/.
   const IncludeCheck check = torv_test::check_include_layers(tree.path(), project_layering);
@@ -117,4 +124,36 @@
                            return param.param.name;
                          });
 
+// A header the build writes belongs to no layer, so each folder of src/ and host/ may include it.
+TEST(Layering, AGeneratedHeaderMayBeIncludedFromAnyLayer) {
+  torv_test::TempFolder tree;
+  const std::filesystem::path generated = tree.path() / "generated";
+  std::filesystem::create_directories(generated);
+  torv_test::write_file(generated / "planted_identity.h", "#pragma once\n");
+  write_including_file(tree.path(), "host/app/viewer.cpp", "planted_identity.h");
+  for (const torv_test::Layer& layer : project_layering.src_layers)
+    write_including_file(tree.path(), "src/" + layer.folder + "/user.cpp", "planted_identity.h");
+
+  const IncludeCheck given = torv_test::check_include_layers(tree.path(), project_layering, generated);
+  EXPECT_TRUE(given.faults.empty()) << faults_text(given);
+  // Without the folder the same includes resolve nowhere, which also shows that each file is read.
+  const IncludeCheck missing = torv_test::check_include_layers(tree.path(), project_layering);
+  EXPECT_EQ(missing.faults.size(), project_layering.src_layers.size() + 1) << faults_text(missing);
+}
+
+// Only the generated header is exempt: platform stands below plugin with or without the folder.
+TEST(Layering, AGeneratedFolderExcusesNoUpwardInclude) {
+  torv_test::TempFolder tree;
+  const std::filesystem::path generated = tree.path() / "generated";
+  std::filesystem::create_directories(generated);
+  torv_test::write_file(generated / "planted_identity.h", "#pragma once\n");
+  write_including_file(tree.path(), "src/plugin/plugin.h", "planted_identity.h");
+  write_including_file(tree.path(), "src/platform/utf8.cpp", "plugin/plugin.h");
+
+  const IncludeCheck check = torv_test::check_include_layers(tree.path(), project_layering, generated);
+  ASSERT_EQ(check.faults.size(), 1u) << faults_text(check);
+  EXPECT_EQ(check.faults[0].file, "src/platform/utf8.cpp");
+  EXPECT_EQ(check.faults[0].include, "plugin/plugin.h");
+}
+
 }  // namespace
